The catalog load tests are meant to show that the curation store file is written exactly when the separate steps write theirs. When a case starts with a store, however, they only check that both files exist, which holds whether or not anything was saved. The case for a store that already agrees starts without a store at all, and damaged catalogs are never tried beside one. Please make the tests notice a save that only one way performs, use a really merged store for the agreeing case, cover missing, damaged and differently marked stores, and check that an unreadable or missing catalog leaves the store alone.

The helper expect_same_as_steps loads one catalog twice, once through load_catalog and once step by step, and gives each load its own store file, store_a and store_b. It ends with a comment saying that the store file is written exactly when the steps write theirs. The assertion under that comment compares fs::exists(store_a) with fs::exists(store_b), and then compares the parsed contents without their times.

That assertion only works when no store existed before the load. If the case passes a store_text, the helper has already written both files itself, so both exist whatever the loads do afterwards. Comparing contents does not help either, because without_times removes the "updated" members, and these may be the only thing a needless save changes. For a case that starts with a store, the comment therefore promises more than the code checks.

A concrete example shows the gap. Suppose load_catalog saved a store that already agreed, while the steps left theirs alone. Under the present lines, fs::exists gives true for both files, and the contents are equal once "updated" is gone, so the case passes. Under the new lines, the text of store_b still equals the starting text while the text of store_a does not. One comparison gives false and the other true, and the assertion fails with a message about the store being saved by one way only.

The second weakness is in ManyRecordsGiveWhatTheStepsGive. The comment there says that a store that already agrees is not written again, but the call below it passes "" as the store. The helper treats an empty string as no store, so many_agreeing starts with no file. The call before it, many_no_store, passes the same catalog.dump() and relies on the default, which is also empty. The two cases are the same load under two names, and no agreeing store is ever loaded.

The same convention also rules out a useful input. A store file of zero bytes is a damaged store, and load_curation_data starts an empty store for a damaged file. The helper cannot express that case while the empty string means that there is no file. I make the parameter a std::optional<std::string> whose default is std::nullopt, so "" becomes a real empty file. The existing call with store.dump() still converts, and calls without a third argument still start without a store.

To decide whether a store was saved, I compare the bytes of each file after the load with the text it started from. I considered modification times, but their resolution depends on the file system, and a quick save could keep the old value. Bytes are simpler, provided that a save always changes them. save_curation_data sets "updated", so a starting text without that member, or with an old value in it, cannot come out of a save unchanged.

This matters most for the agreeing store. If I fed the file left by the first load straight into the second, its "updated" value could be the current second. One load might then save within that second and produce identical bytes, while the other saves just after it and produces different ones, so the test would fail now and then for no good reason. The helper store_left_by therefore parses the store that was left and sets "updated" to a date in 2001 before handing back the text. Every later save is then visible.

The comparison itself moves into expect_same_store_files. It first requires that both files changed or that both did not. If neither changed, both still hold the starting text, or both are still absent, and there is nothing more to compare. If both changed, it requires both to be present or both absent, parses them and compares them without times as before. The old existence check is thus still covered, and a damaged store that stays in place is no longer dereferenced as if it had parsed.

For the agreeing case I deliberately do not assert that the large catalog's store stays unwritten. Many of its records share title and creator aliases, and some of them carry opposite marks, so a second merge may probably find something to write again. What the case can fairly demand is that load_catalog and the steps make the same decision, so I reword the comment to say that. The ASSERT_TRUE on the text left by many_no_store makes sure that the case never falls back to having no store.

A new test covers the states a store can be in, using two small catalogs. Record 13 carries its own mark: 13 % 13 is 0 and 13 is odd, so record() gives it "favorite". Record 1 has no mark. Each catalog meets a missing store, an empty file, a truncated file, a store without marks, the same mark, a different one, a mark under the last alias, a padded mark, an unknown mark and a mark for another track. Wherever a readable store is left, the catalog is loaded once more with it.

Those comparisons are relative, so they could in principle hold with both ways never saving anything. Two absolute checks at the end rule that out. merge_curation_from_records copies catalog marks into the store and saves it when an entry was written, so record 13 without a store must leave a file. Record 1 has nothing to copy, so it must leave none. I keep the absolute expectations to these two, because the finer merge rules belong to the curation store's own contract.

The last gap is the early return for a catalog that cannot be read. The helper checks ok() and the empty record list there and returns before it looks at any store. LoadedCatalog promises that nothing else is read in that case, so the store must be untouched. One added check compares the bytes of store_a with store_text. When both are nullopt, it also shows that no store was created, which the damaged cases do not check today.

In DamagedFilesGiveTheReadersErrorAndNoRecords, every damaged catalog now runs twice, once without a store and once beside a store holding one mark. The truncated catalog, for example, is loaded today only without a store, so overwriting an existing one would go unseen. With the second run, any change to that store fails the new check. The missing catalog gets the same treatment: besides the existing check that store.json is not created, a store that is already there must keep its exact text.

Nothing in the program changes, and no present comparison of records, aliases, identities or recovery entries is loosened. The cost is some more loads, nearly all of them of one-record or damaged catalogs. One point still has to be checked when the tests run: a damaged store might be moved aside rather than overwritten. The comparison allows for that by accepting two absent files as equal, as long as both ways do the same.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
 
 #include <string>
 
@@ -81,18 +82,21 @@
 protected:
     void SetUp() override { root = test::make_working_folder(dir / "root"); }
 
-    // Loads `text` both ways, each with its own copy of `store_text` (none
-    // when empty), and checks that load_catalog gives what the steps give.
-    void expect_same_as_steps(const std::string& name, const std::string& text, const std::string& store_text = {})
+    // Loads `text` both ways, each with its own copy of `store_text` (no
+    // store file when nullopt), and checks that load_catalog gives what the
+    // steps give. An "updated" in `store_text` must lie in the past: a save
+    // is told by the changed text of the file.
+    void expect_same_as_steps(const std::string& name, const std::string& text,
+                              const std::optional<std::string>& store_text = std::nullopt)
     {
         SCOPED_TRACE(name);
         const fs::path catalog = dir / (name + ".json");
         write_text_file(catalog, text);
         const fs::path store_a = dir / (name + ".store_a.json");
         const fs::path store_b = dir / (name + ".store_b.json");
-        if (!store_text.empty()) {
-            write_text_file(store_a, store_text);
-            write_text_file(store_b, store_text);
+        if (store_text) {
+            write_text_file(store_a, *store_text);
+            write_text_file(store_b, *store_text);
         }
         DeriveContext ctx;
         ctx.lang = "de";
@@ -104,6 +108,7 @@
         if (!steps.read.document) {
             EXPECT_FALSE(loaded.ok());
             EXPECT_TRUE(loaded.records.empty());
+            EXPECT_TRUE(read_file_bytes(store_a) == store_text) << "store touched without a catalog";
             return;
         }
         ASSERT_TRUE(loaded.ok());
@@ -118,11 +123,38 @@
             EXPECT_EQ(loaded.identities[i], record_identity(*steps.records[i])) << "record " << i;
         }
         EXPECT_EQ(without_times(loaded.curation), without_times(steps.store));
-        // The store file is written exactly when the steps write theirs.
-        EXPECT_EQ(fs::exists(store_a), fs::exists(store_b));
-        if (fs::exists(store_b)) {
-            EXPECT_EQ(without_times(*read_json_file(store_a)), without_times(*read_json_file(store_b)));
-        }
+        expect_same_store_files(store_a, store_b, store_text);
+    }
+
+    // The store file is written exactly when the steps write theirs, and
+    // with the same marks. Both files held `before` when the loads began.
+    static void expect_same_store_files(const fs::path& loaded, const fs::path& steps,
+                                        const std::optional<std::string>& before)
+    {
+        const std::optional<std::string> after_load = read_file_bytes(loaded);
+        const std::optional<std::string> after_steps = read_file_bytes(steps);
+        const bool written = after_steps != before;
+        ASSERT_EQ(after_load != before, written) << "store saved by one way only";
+        if (!written) return;
+        // A damaged store may also be gone, but then for both.
+        ASSERT_EQ(after_load.has_value(), after_steps.has_value());
+        if (!after_steps) return;
+        const std::optional<Json> store_loaded = parse_json(*after_load);
+        const std::optional<Json> store_steps = parse_json(*after_steps);
+        ASSERT_TRUE(store_loaded.has_value());
+        ASSERT_TRUE(store_steps.has_value());
+        EXPECT_EQ(without_times(*store_loaded), without_times(*store_steps));
+    }
+
+    // The store that load_catalog left in the case `name`, dated long ago so
+    // that any further save changes its text; nullopt when there is none or
+    // it does not parse.
+    std::optional<std::string> store_left_by(const std::string& name) const
+    {
+        std::optional<Json> store = read_json_file(dir / (name + ".store_a.json"));
+        if (!store) return std::nullopt;
+        (*store)["updated"] = "2001-01-01 00:00:00";
+        return store->dump();
     }
 
     // A record without any time of its own is stamped with the time of its
@@ -176,8 +208,52 @@
     }
     expect_same_as_steps("many", catalog.dump(2), store.dump());
     expect_same_as_steps("many_no_store", catalog.dump());
-    // A store that already agrees is not written again.
-    expect_same_as_steps("many_agreeing", catalog.dump(), "");
+    // A store that went through the merge before is written again only when
+    // the steps do so too.
+    const std::optional<std::string> left = store_left_by("many_no_store");
+    ASSERT_TRUE(left.has_value());
+    expect_same_as_steps("many_agreeing", catalog.dump(), left);
+}
+
+TEST_F(CatalogLoadTest, StoresInDifferentStatesGiveWhatTheStepsGive)
+{
+    struct State {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    const auto store_of = [](const std::string& alias, const std::string& status) {
+        Json store = {{"version", 1}, {"tracks", Json::object()}};
+        store["tracks"][alias] = {{"status", status}, {"title", "t"}};
+        return store.dump();
+    };
+    // Record 13 carries a mark of its own (favorite), record 1 none.
+    for (const int i : {13, 1}) {
+        Json records = Json::array();
+        records.push_back(record(i));
+        const std::string catalog = Json{{"records", records}}.dump();
+        const auto aliases = record_identity_aliases(record(i));
+        const State states[] = {
+            {"none", std::nullopt},
+            {"empty_file", ""},
+            {"truncated", R"({"version": 1, "tracks": {"id1": {"status")"},
+            {"no_marks", R"({"version": 1, "tracks": {}})"},
+            {"favorite", store_of(aliases.front(), "favorite")},
+            {"reject", store_of(aliases.front(), "reject")},
+            {"under_last_alias", store_of(aliases.back(), "reject")},
+            {"padded_mark", store_of(aliases.front(), " reject ")},
+            {"unknown_mark", store_of(aliases.front(), "loved")},
+            {"other_track", store_of("gone", "reject")},
+        };
+        for (const State& state : states) {
+            const std::string name = "record" + std::to_string(i) + "_" + state.name;
+            expect_same_as_steps(name, catalog, state.text);
+            // Once more with the store this load left.
+            if (const auto left = store_left_by(name)) expect_same_as_steps(name + "_again", catalog, left);
+        }
+    }
+    // A mark in the catalog makes a store, a catalog without marks does not.
+    EXPECT_TRUE(fs::exists(dir / "record13_none.store_a.json"));
+    EXPECT_FALSE(fs::exists(dir / "record1_none.store_a.json"));
 }
 
 TEST_F(CatalogLoadTest, UnusualShapesGiveWhatTheStepsGive)
@@ -249,12 +325,20 @@
         {"not_an_object", R"([{"title": "a"}])"},
         {"empty_file", ""},
     };
-    for (const auto& c : cases) expect_same_as_steps(c.name, c.text);
+    const std::string marks = R"({"version": 1, "tracks": {"id1": {"status": "favorite", "title": "t"}}})";
+    for (const auto& c : cases) {
+        expect_same_as_steps(c.name, c.text);
+        expect_same_as_steps(std::string(c.name) + "_with_store", c.text, marks);
+    }
 
     DeriveContext ctx;
     const LoadedCatalog missing = load_catalog(dir / "absent.json", dir / "store.json", ctx);
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(fs::exists(dir / "store.json"));
+    // A store that is there keeps its text.
+    write_text_file(dir / "kept.json", marks);
+    EXPECT_TRUE(load_catalog(dir / "absent.json", dir / "kept.json", ctx).missing);
+    EXPECT_TRUE(read_file_bytes(dir / "kept.json") == marks);
 }
 
 TEST_F(CatalogLoadTest, ParallelSearchIndexMatchesTheSingleThreadedOne)
